The archive writer's tests do not check the order of the entries. The round trip compares the archive's total size with a sum that comes out the same for any order. The writer promises the entries in the order it is given, behind a digest list, so a writer that rearranged them would go unnoticed here. Please make the tests read written archives entry by entry: the digest list in front and matching the entries, then each name with its own data in the given order, with no end entry. Include an order that is not sorted, and one file packed under two names.

The round trip has a comment that says the digest list comes first, then the entries, with no header and no end entry. The check under it computes `expected` as one header plus the length of the digest list's text, then adds a header and the data size for each file, and compares the sum with `fs::file_size`. A sum does not depend on order, so this line proves that nothing is missing or extra by size, but not that the layout is what the comment describes.

The checks that follow it do not close the gap. `CheckPak` judges whether an archive is sound, and as its header describes it, soundness means whole headers, unique names and digests that match the list. An archive with its entries rearranged is still sound by those rules. Extraction is equally indifferent, because it yields a folder of files, and a folder has no order.

The order is nevertheless part of the contract. The declaration of `WritePak` says that it writes the archive with the entries in order, and `Pakcheck.h` says that the digest list is the first entry. The round trip also feeds the writer by walking `files`, which is probably a map sorted by name. If so, even an order check placed there would pass for a writer that sorts its input, so a separate case with an unsorted order is needed.

A small example shows the blind spot. Take `m.txt` with the 6 bytes `middle` and `a.txt` with the 5 bytes `alpha`, given in that order. With 124 bytes per header the two entries take 130 and 129 bytes, so 259 bytes together, whichever comes first. The digest list's text has the same length either way too. The size comparison therefore passes for both layouts. Reading the entries gives `m.txt`, `a.txt` for the correct archive and `a.txt`, `m.txt` for a rearranged one, and comparing two vectors tells them apart.

I want one reader for this, so I add `EntriesOf`, which walks the archive's bytes and returns name and data pairs in the order in which they lie. It decodes each header with `DecodePakHeader` and checks the name with `HasEntryName`, both declared in `Pak.h`, so the test does not carry a second idea of the header's layout. It reports a failure and stops when a header is cut short, when a name has no NUL, or when a size is not positive or runs past the end of the bytes. The size rule also means that an end entry fails the test, which is the last part of what the existing comment claims.

The alternative that suggests itself is to build the whole expected archive with `PakEntry` from the test helpers and compare the bytes. That would be shorter, but it would also pin the padding after the name's NUL. The format only says that the name is NUL-ended within its 120 bytes, so I prefer not to make the padding a requirement by accident. Using `contents.Items` from `CheckPak` is another option. However, the digest list is deliberately not among those items, so they cannot show that it lies in front.

On top of the reader I put `ExpectEntries`, which takes the archive's bytes and the wanted pairs. It expects the first entry to be named `kDigestListName`, parses its text with `ParseDigestList`, and compares the result with digests computed by `DigestOf` from the wanted data. Then it compares everything after the first entry with the wanted list. I compare the digests as a map, because the header does not spell out that the lines inside the list follow the order of the entries, and I do not want to assert more than is promised.

The new test packs `m.txt`, `z.txt`, `a.txt` and `copy.txt`, where `copy.txt` carries the same source file as `m.txt`. That order is sorted neither by name nor by size, and neither is its reverse, so the test writes both and expects each as given. The repeated source also pins that only a name given twice is a reason for refusal, not a path given twice. The two archives get different file names, so the case does not depend on how the writer treats a target that already exists.

Three existing places use the same check. The round trip builds its wanted list from `files` with the names in GBK and keeps the size comparison as it is. For the nested archive, I expect `outer.pak` to hold one entry, `BDE.pak`, whose data is exactly the bytes of `inner.pak`. So far that place only shows that both levels extract, which says less about what the outer archive itself contains.

The third place is the refusal test, where `before` holds the archive that must survive a refused write. The comparison after the refusal shows only that the file did not change. If the first write had produced something wrong, that comparison would still hold. Expecting the single entry `ok.txt` with the data `fine` makes the starting point meaningful.

The existing assertions all stay. The only new includes are `<algorithm>` for `std::reverse` and `<cstring>` for `std::memcpy`. The helpers go into an unnamed namespace, so they cannot clash with other setup tests linked into the same program. What remains to be confirmed is that the suite passes against the writer's implementation, since my expectations come from what its header promises.

@@ -3,6 +3,8 @@
 // cannot carry is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "setup/Pak.h"
@@ -12,6 +14,51 @@
 #include "setuphelpers.h"
 
 using namespace setuptest;
+
+namespace {
+
+// Archive entries in order: the name (GBK) and the data of each.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of an archive's bytes as they lie there, the digest list among
+// them; fails the test at a header that is cut short or cannot be right.
+TEntries EntriesOf(const std::string& pak) {
+  TEntries entries;
+  size_t at = 0;
+  while (at < pak.size()) {
+    unsigned char bytes[kPakHeaderBytes];
+    if (pak.size() - at < kPakHeaderBytes) {
+      ADD_FAILURE() << "a header cut short at byte " << at;
+      break;
+    }
+    std::memcpy(bytes, pak.data() + at, kPakHeaderBytes);
+    const PakHeader header = DecodePakHeader(bytes);
+    at += kPakHeaderBytes;
+    if (!HasEntryName(header) || header.EntrySize <= 0 || static_cast<size_t>(header.EntrySize) > pak.size() - at) {
+      ADD_FAILURE() << "a bad header before byte " << at;
+      break;
+    }
+    const size_t size = static_cast<size_t>(header.EntrySize);
+    entries.emplace_back(header.EntryName, pak.substr(at, size));
+    at += size;
+  }
+  return entries;
+}
+
+// Expects exactly the wanted entries in their order, behind a digest list
+// that holds the digest of each.
+void ExpectEntries(const std::string& pak, const TEntries& wanted) {
+  const TEntries entries = EntriesOf(pak);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].first, kDigestListName);
+  std::map<std::string, std::string> listed, digests;
+  EXPECT_TRUE(ParseDigestList(entries[0].second, listed));
+  for (const auto& [name, data] : wanted) digests[name] = DigestOf(data);
+  EXPECT_EQ(listed, digests);
+  EXPECT_EQ(TEntries(entries.begin() + 1, entries.end()), wanted);
+}
+
+}  // namespace
 
 TEST(PakWriter, RoundTripsThroughTheInstallersReader) {
   TTempDir tmp;
@@ -41,6 +88,9 @@
   size_t expected = kPakHeaderBytes + DigestListText(digests).size();
   for (const auto& [name, data] : files) expected += kPakHeaderBytes + data.size();
   EXPECT_EQ(fs::file_size(tmp.Path() / "out.pak"), expected);
+  TEntries wanted;
+  for (const auto& [name, data] : files) wanted.emplace_back(G(name), data);
+  ExpectEntries(ReadFile(tmp.Path() / "out.pak"), wanted);
   TPakContents contents;
   TFileStream written(tmp.Str("out.pak"), TFileMode::fmOpenRead);
   EXPECT_EQ(CheckPak(written, 0, static_cast<int64_t>(expected), contents), "");
@@ -55,10 +105,33 @@
   // An archive inside an archive: both levels come back.
   WritePak(tmp.Str("inner.pak"), {{"IDAPI.CFG", (tmp.Path() / "src" / "help.hlp").string()}});
   WritePak(tmp.Str("outer.pak"), {{"BDE.pak", tmp.Str("inner.pak")}});
+  ExpectEntries(ReadFile(tmp.Path() / "outer.pak"), {{"BDE.pak", ReadFile(tmp.Path() / "inner.pak")}});
   fs::create_directories(tmp.Path() / "o");
   ASSERT_EQ(reader.ExtractPak(tmp.Gbk("outer.pak"), tmp.Gbk("o")), TPakResult::Extracted);
   ASSERT_EQ(reader.ExtractPak(tmp.Gbk("o/BDE.pak"), tmp.Gbk("o")), TPakResult::Extracted);
   EXPECT_EQ(ReadFile(tmp.Path() / "o" / "IDAPI.CFG"), "Topic=1\r\n");
+}
+
+TEST(PakWriter, CarriesTheEntriesInTheOrderGiven) {
+  TTempDir tmp;
+  WriteFile(tmp.Path() / "a.txt", "alpha");
+  WriteFile(tmp.Path() / "m.txt", "middle");
+  WriteFile(tmp.Path() / "z.txt", "zulu, the longest");
+  // Sorted neither by name nor by size; one file goes in under two names.
+  std::vector<TPakSource> sources = {
+      {"m.txt", tmp.Str("m.txt")},
+      {"z.txt", tmp.Str("z.txt")},
+      {"a.txt", tmp.Str("a.txt")},
+      {"copy.txt", tmp.Str("m.txt")},
+  };
+  TEntries wanted = {{"m.txt", "middle"}, {"z.txt", "zulu, the longest"}, {"a.txt", "alpha"}, {"copy.txt", "middle"}};
+  for (const char* pak : {"given.pak", "reversed.pak"}) {
+    SCOPED_TRACE(pak);
+    WritePak(tmp.Str(pak), sources);
+    ExpectEntries(ReadFile(tmp.Path() / pak), wanted);
+    std::reverse(sources.begin(), sources.end());
+    std::reverse(wanted.begin(), wanted.end());
+  }
 }
 
 TEST(PakWriter, RefusesWhatTheReaderCannotCarry) {
@@ -97,6 +170,7 @@
   // An archive already there is kept when a new one is refused.
   WritePak(tmp.Str("out.pak"), {{"ok.txt", ok}});
   const std::string before = ReadFile(tmp.Path() / "out.pak");
+  ExpectEntries(before, {{"ok.txt", "fine"}});
   EXPECT_THROW(WritePak(tmp.Str("out.pak"), {{"empty.txt", tmp.Str("empty.txt")}}), EPakWrite);
   EXPECT_EQ(ReadFile(tmp.Path() / "out.pak"), before);
   int leftovers = 0;
